Dragging an element near an edge of the canvas view scrolls it at one fixed speed. That is too fast for nudging the page a little and too slow for crossing a large one. The speed should grow the closer the pointer comes to the edge.

In a very small view the left and top edges also win over most of its area, so an element held in the middle still scrolls the page. A small view should keep a still area in its middle.

Scrolling should also rest once the page can go no further, and resume if the page grows during the drag.

Today `dragMovedTo` turns the pointer's position in the view into `m_scrollStep` with a small lambda that knows only three answers: `-AutoScrollStep`, `AutoScrollStep` and 0. `AutoScrollStep` is 16 and `AutoScrollInterval` is 30, so the view moves 16 pixels roughly every 30 milliseconds wherever the pointer stands inside the 24-pixel `AutoScrollMargin`. That is a little over 500 pixels per second, and the user has no way to influence it.

One speed cannot serve both uses of this scrolling. Someone who wants to bring a few more pixels of the page into view overshoots, because two or three ticks already move it by 32 or 48 pixels. Someone who carries an element across a long page has to wait, since holding the pointer right at the edge is no faster than barely touching the margin. The distance into the margin is already known at the moment the step is chosen, so it is the natural control.

The second weakness is in the order of the lambda's tests. It checks `position < AutoScrollMargin` first, and only then whether the position lies in the last 24 pixels. In any view shorter than 48 pixels the two zones overlap, and the left or top edge takes the whole overlap. The canvas area is created inside a splitter, so a user can probably squeeze it to such a size.

I replace the lambda with a file-local function, `autoScrollStep`, that measures how deep the pointer is inside a margin and scales the step between two constants, `AutoScrollSlowest` at 4 and `AutoScrollFastest` at 28. With the full margin of 24 pixels each pixel of depth adds exactly one pixel to the step, which makes the ramp easy to predict. Halfway in, at depth 12, the step is 16, so the present speed stays available in the middle of the margin.

Take a view 800 pixels wide. With the pointer at x = 777 the present lines give 16, because 777 is not below 776. The new function finds a depth of 2 and gives 6. At x = 799, the last pixel, the present lines still give 16 and the new ones find a depth of 24 and give 28. At x = 775 both give 0, so in a view of this size the zone that triggers scrolling does not move.

For small views I limit the margin to a third of the side's length. Take a height of 40 and a pointer at y = 20, the middle. Today 20 is below 24, so the step is -16 and the page runs upwards. With the limit the margin is 13, the pointer lies in neither zone and the step is 0. At y = 39 the depth is 13, the full margin, so the step is 28 and the bottom edge still works at full speed.

The limit takes effect below 72 pixels, not just below 48 where the zones actually overlap. I accept that, because a view of 50 pixels would otherwise keep only two still pixels between its margins. The margin also never falls below 1, which keeps the division safe for a side of only a pixel or two. A position beyond the edge is clipped to the margin's depth, so the step can never exceed 28.

The third point is the timer. At present `m_autoScroll` runs as long as the step is not null, even when the scroll bars are at their limits or the page fits the view, and every tick then sets values that change nothing. I want the timer to run only while at least one bar can still move in the direction the pointer asks for. A diagonal drag must keep going when only one axis has reached its end, so the check covers both bars and succeeds if either has room.

Resting the timer introduces a case that the constant ticking covers by accident. If the canvas grows while the pointer is held still at an edge, today's next tick scrolls into the new space, whereas a stopped timer would wait for the next drag move. So `fitCanvas` has to repeat the check after it resizes the canvas. The resize probably updates the scroll bar ranges at once, since `QScrollArea` follows its widget's resize events, but that is worth confirming in a test.

That in turn makes `m_scrollStep` meaningful beyond the running timer: it now says which way a current drag wants to go. On `DragLeave` and `Drop` the present code only stops the timer and leaves the old step behind, which is harmless as long as nothing but a drag move starts the timer. With `fitCanvas` able to start it, a stale step would set the page scrolling after a drop that enlarges the canvas. Both events therefore have to clear the step as well.

I considered varying the timer's interval instead of the step, but that would tie both axes to one speed, while a pointer in a corner can be deep in one margin and shallow in the other. A `QPoint` step already carries the two axes separately. Free functions in the anonymous namespace are enough for the calculation, the room check and the starting or stopping of the timer, because the scroll bars are publicly accessible and the timer can be passed in. The class declaration therefore stays as it is, and so does its description of the view scrolling towards the edge.

A test should send drag moves at two depths of the same margin and check that the deeper one scrolls further over the same time, in both directions. It should hold a drag in the middle of a 40-pixel-high view with a page that is already scrolled and expect the bar not to move. Two more cases belong with these: a drag held at the end of the page should scroll on after an element is placed further out, and a drop at the edge that enlarges the canvas should leave the view where it is.

@@ -10,14 +10,59 @@
 
 namespace {
 
-// How near an edge of the view a dragged element makes it scroll, how far each step goes and how
-// often it is taken.
+// How near an edge of the view a dragged element makes it scroll, and how often a step is taken.
+// A step grows with the pointer's depth in the margin, from just over the slowest at its inner rim
+// to the fastest at the edge itself.
 constexpr int AutoScrollMargin = 24;
-constexpr int AutoScrollStep = 16;
+constexpr int AutoScrollSlowest = 4;
+constexpr int AutoScrollFastest = 28;
 constexpr int AutoScrollInterval = 30;
 // Every change of an element starts the wait again, so a page being built, which lets events run
 // between its elements, is fitted once at its end rather than after every element.
 constexpr int FitDelay = 30;
+
+// The step along one side of the view, `length` pixels long, for a pointer at `position` on it:
+// negative towards the start, positive towards the end, 0 away from both.
+int autoScrollStep(int position, int length)
+{
+    // A view shorter than three margins narrows them, so that about a third of it stays still.
+    const int margin = qBound(1, length / 3, AutoScrollMargin);
+    const auto stepAt = [margin](int depth) {
+        return AutoScrollSlowest
+            + (AutoScrollFastest - AutoScrollSlowest) * qMin(depth, margin) / margin;
+    };
+    const int startDepth = margin - position;
+    const int endDepth = position - (length - margin) + 1;
+    if (startDepth > 0)
+        return -stepAt(startDepth);
+    if (endDepth > 0)
+        return stepAt(endDepth);
+    return 0;
+}
+
+// Whether the bar can still move the way the step goes.
+bool hasRoom(const QScrollBar *bar, int step)
+{
+    if (step < 0)
+        return bar->value() > bar->minimum();
+    return step > 0 && bar->value() < bar->maximum();
+}
+
+// Whether the step would move the view along at least one side.
+bool canScroll(const QScrollArea &area, QPoint step)
+{
+    return hasRoom(area.horizontalScrollBar(), step.x())
+        || hasRoom(area.verticalScrollBar(), step.y());
+}
+
+// Starts or stops the timer; one that already runs keeps its pace.
+void runWhile(QTimer &timer, bool needed)
+{
+    if (!needed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -74,6 +119,8 @@
     }
     case QEvent::DragLeave:
     case QEvent::Drop:
+        // Without a drag, a canvas that grows must not set the view scrolling.
+        m_scrollStep = QPoint();
         m_autoScroll.stop();
         break;
     default:
@@ -95,27 +142,22 @@
     const int height =
         qBound(view.height(), extent.bottom() + 1, qMax(view.height(), LargestCanvas));
     m_canvas->resize(width, height);
+    // A drag held at an edge scrolls on when the canvas has grown that way.
+    runWhile(m_autoScroll, canScroll(*this, m_scrollStep));
 }
 
 void CanvasArea::dragMovedTo(QPoint inView)
 {
     const QSize view = viewport()->size();
-    const auto step = [](int position, int length) {
-        if (position < AutoScrollMargin)
-            return -AutoScrollStep;
-        if (position >= length - AutoScrollMargin)
-            return AutoScrollStep;
-        return 0;
-    };
-    m_scrollStep = QPoint(step(inView.x(), view.width()), step(inView.y(), view.height()));
-    if (m_scrollStep.isNull())
-        m_autoScroll.stop();
-    else if (!m_autoScroll.isActive())
-        m_autoScroll.start();
+    m_scrollStep = QPoint(autoScrollStep(inView.x(), view.width()),
+                          autoScrollStep(inView.y(), view.height()));
+    runWhile(m_autoScroll, canScroll(*this, m_scrollStep));
 }
 
 void CanvasArea::autoScroll()
 {
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + m_scrollStep.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + m_scrollStep.y());
+    // At the end of the page the timer rests until the pointer moves or the canvas grows.
+    runWhile(m_autoScroll, canScroll(*this, m_scrollStep));
 }
